The picture is scaled into the window by whatever factor fits, such as 1.40625 for a 768-line game on a 1080-line desktop. Game pixels then cover uneven numbers of window pixels and fine art looks soft. Players who prefer an evenly scaled picture have no way to ask for one.

Add a `WholeScale` setting in `[main]`, off by default. When it is on, any factor above 1 drops to the whole number below it, in full screen and for the size of a DPI-scaled window. Side bars should then extend above and below the picture too. A changed setting should take effect at the next `grInit`.

The factor comes from `grSetGameSize`. It divides the window height by the game height, and falls back to the width ratio when the picture would otherwise be too wide. Nothing rounds the result, so the factor is fractional on most desktops. A game pixel then covers one window pixel in some columns and two in others, and any filtering spreads that unevenness over the picture. The need is an option that trades picture size for even scaling.

A full-screen example shows the difference. With a 1024 x 768 game on a 1920 x 1080 desktop, the present lines give a `scaleY` of 1.40625. The scaled width of 1440 fits, so `g.scale` is 1.40625, `g.offsetX` is 240 and `g.offsetY` is 0. With the setting on, the factor becomes 1, `g.offsetX` becomes 448 and `g.offsetY` becomes 156. On a 3840 x 2160 desktop the factor goes from 2.8125 to 2, with offsets of 896 and 312. The offset formulas need no change, because they already centre whatever `g.scale` leaves over.

I put the rounding in one small helper, `SnapScale`, which takes the floor when the setting is on and the factor is above 1. A factor below 1 has to stay as it is: its floor is 0, and rounding it up to 1 would push the picture out of the window. I also don't need an epsilon before the floor. When the window is an exact multiple of the game size, the float division is exact, so 1536 / 768 gives 2 and not a value just under it.

Windowed play needs the same rounding in `grInit`. There the back buffer is the game size times the DPI scale. At a DPI scale of 1.5, a 1024 x 768 game gets a 1536 x 1152 window. If only `grSetGameSize` rounded, that window would hold a 1024 x 768 picture with borders of 256 and 192 pixels around it, which is pointless in a window whose size we choose ourselves. Passing the DPI scale through `SnapScale` makes the window 1024 x 768, and the picture fills it. At a DPI scale of 2 nothing changes.

I considered rounding inside `grGetDpiScale` instead. That function is declared for other code, and its documented meaning is the window's logical DPI scale. The code that chooses a video mode probably relies on it too. Rounding at the one place in `grInit` where the scale becomes a back-buffer size keeps that meaning. If the mode choice does use the larger scale to test whether a window fits the desktop, the smaller window fits as well, but this is worth checking.

The side bars rest on an assumption that the setting breaks. They are drawn when `g.offsetX` is not 0, from y 0 over `gh`, the height of the game screen. Today that is also the height of the window: a horizontal offset means the factor came from the height, so `g.offsetY` is 0. With a whole factor both offsets can be non-zero, and the bar art would stop level with the picture while the window goes on above and below it. I therefore run the bars from `-barY` to `gh` plus `barY`. The viewport set just before them already spans that range.

With the setting off, `barY` is 0 whenever the bars are drawn, so `top` is 0 and `bottom - top` equals `gh`. The bar calls then receive the same numbers as before. With it on, `barY` is an integer division by the factor, so an offset that is not a multiple of the factor can leave a thin strip at the window's edge. An offset of 157 at factor 2 leaves one pixel row. `g.offsetY` over `g.scale` already truncates this way, and I accept that. The strip, and the space directly above and below the picture, should be black from the clear at frame start, which I still have to confirm.

The setting also has to take part in the early return of `grInit`. That return compares size, full-screen flag and depth, and reports success without doing anything when they match. If a player switched only `WholeScale`, the next call with the same mode would be swallowed there. So I read the setting first, compare it with the stored value, and store the new value beside `g.initHeight`. That is before the window size and the factor are computed, so both see it.

I read it with `cfgGetInt`, the layered getter, so a value in the player's own settings file counts as well as one in the game's. The default of 0 keeps the present scaling for everyone who doesn't ask for the other.

Tests should pin the values above through `grGetScale`: factor 1 with offsets 448 and 156 on a 1920 x 1080 desktop with the setting on, and 1.40625 with 240 and 0 with it off. They should also cover a window smaller than the game, whose fractional factor must survive, and a DPI scale of 1.5 giving a back buffer of exactly the game size. A last case should change only the setting between two `grInit` calls with a frame begun in between, since the early return also requires `g.frameState` to have left -1.

@@ -34,6 +34,7 @@
   int windowWidth = 0, windowHeight = 0;
   int gameWidth = 0, gameHeight = 0;
   float scale = 1.0f;
+  bool wholeScale = false;  // [main] WholeScale: no fractional factor above 1 (SnapScale)
   int offsetX = 0, offsetY = 0;
   int initWidth = 0, initHeight = 0;  // the size asked of the last grInit
   int fullScreen = 0, depth = 0;
@@ -257,6 +258,14 @@
   }
 }
 
+// The factor to draw with where `scale` would just fit: itself, or with [main] WholeScale set the
+// whole number below it, so that every game pixel covers as many window pixels as the next. A
+// factor below 1 stays as it is: no whole one would keep the picture inside the window.
+float SnapScale(float scale) {
+  if (!g.wholeScale || scale <= 1.0f) return scale;
+  return std::floor(scale);
+}
+
 gfx::Matrix OrthoWithHalfPixel(float left, float right, float bottom, float top) {
   gfx::Matrix o{};
   o.m[0][0] = 2.0f / (right - left);
@@ -279,8 +288,9 @@
 int grInit(int width, int height, int depth, int fullScreen, int sync, gfx::Window* window) {
   if (sync < 0) sync = iniGetInt("game.ini", "main", "sync", 0);
   (void)sync;  // neither value reaches the device: it presents at the default interval
+  const bool wholeScale = cfgGetInt("main", "WholeScale", 0) != 0;
   if (width == g.initWidth && height == g.initHeight && fullScreen == g.fullScreen && depth == g.depth &&
-      g.frameState != -1 && g.device)
+      wholeScale == g.wholeScale && g.frameState != -1 && g.device)
     return kGrInitOk;
   gfx::Window* main = gfxGetMainWindow();
   if (main) main->Hide();
@@ -293,6 +303,7 @@
   g.depth = depth;
   g.initWidth = width;
   g.initHeight = height;
+  g.wholeScale = wholeScale;
   g.window = w;
   if (!g.d3d) g.d3d = gfx::CreateSystem();
   if (!g.d3d) return kGrInitNoDirect3D;
@@ -321,7 +332,8 @@
     bbWidth = static_cast<int>(mode.width);
     bbHeight = static_cast<int>(mode.height);
   } else {
-    const float dpi = grGetDpiScale(w);
+    // Snapped like the picture's own factor: the window then fits the picture without borders.
+    const float dpi = SnapScale(grGetDpiScale(w));
     bbWidth = static_cast<int>(static_cast<float>(width) * dpi);
     bbHeight = static_cast<int>(static_cast<float>(height) * dpi);
   }
@@ -453,25 +465,30 @@
     grFlush();  // what the game drew goes out with its own viewport, not the bars'
     grSetViewport(-barX, -barY, barX + g.gameWidth, barY + g.gameHeight, false);
     const auto gw = static_cast<float>(g.gameWidth), gh = static_cast<float>(g.gameHeight);
+    // The bars go on above and below the picture where a whole factor (SnapScale) leaves room
+    // there; otherwise barY is 0 beside side bars, and they are as high as the picture.
+    const float top = static_cast<float>(-barY), bottom = gh + static_cast<float>(barY);
     int leftWidth = 0, spriteWidth = 0, spriteHeight = 0;
     // The left bar: the sprite right-aligned to the picture, black where it does not reach.
     if (leftBar && grSpriteSize(leftBar, &spriteWidth, &spriteHeight)) {
       leftWidth = static_cast<int>(static_cast<float>(spriteWidth) / g.scale);
-      grDrawSpriteStretched(static_cast<float>(-leftWidth), 0, static_cast<float>(leftWidth), gh, leftBar, 0, 0,
-                            static_cast<float>(spriteWidth), static_cast<float>(spriteHeight), 0);
-    }
-    if (leftWidth < barX) grFillRect(static_cast<float>(-barX), 0, static_cast<float>(-leftWidth), gh, 0xFF000000u);
+      grDrawSpriteStretched(static_cast<float>(-leftWidth), top, static_cast<float>(leftWidth), bottom - top, leftBar,
+                            0, 0, static_cast<float>(spriteWidth), static_cast<float>(spriteHeight), 0);
+    }
+    if (leftWidth < barX)
+      grFillRect(static_cast<float>(-barX), top, static_cast<float>(-leftWidth), bottom, 0xFF000000u);
     // The right bar: its own sprite, or the left one mirrored.
     CBaseSprite* right = rightBar ? rightBar : leftBar;
     int rightWidth = 0;
     if (right && grSpriteSize(right, &spriteWidth, &spriteHeight)) {
       rightWidth = static_cast<int>(static_cast<float>(spriteWidth) / g.scale);
       const bool mirrored = !rightBar;
-      grDrawSpriteStretched(gw, 0, mirrored ? -static_cast<float>(rightWidth) : static_cast<float>(rightWidth), gh, right,
-                            0, 0, static_cast<float>(spriteWidth), static_cast<float>(spriteHeight), 0);
+      grDrawSpriteStretched(gw, top, mirrored ? -static_cast<float>(rightWidth) : static_cast<float>(rightWidth),
+                            bottom - top, right, 0, 0, static_cast<float>(spriteWidth),
+                            static_cast<float>(spriteHeight), 0);
     }
     if (rightWidth < barX)
-      grFillRect(gw + static_cast<float>(rightWidth), 0, gw + static_cast<float>(barX), gh, 0xFF000000u);
+      grFillRect(gw + static_cast<float>(rightWidth), top, gw + static_cast<float>(barX), bottom, 0xFF000000u);
   }
   grEndScene();
   if (usable) {
@@ -536,9 +553,11 @@
   g.gameWidth = width;
   g.gameHeight = height;
   const float scaleY = static_cast<float>(g.windowHeight) / static_cast<float>(height);
-  g.scale = static_cast<float>(width) * scaleY > static_cast<float>(g.windowWidth)
-                ? static_cast<float>(g.windowWidth) / static_cast<float>(width)
-                : scaleY;
+  const float fit = static_cast<float>(width) * scaleY > static_cast<float>(g.windowWidth)
+                        ? static_cast<float>(g.windowWidth) / static_cast<float>(width)
+                        : scaleY;
+  // A snapped factor can leave room on all four sides: both offsets centre the picture in it.
+  g.scale = SnapScale(fit);
   g.offsetX = static_cast<int>(std::lround(static_cast<float>(g.windowWidth) - static_cast<float>(width) * g.scale)) / 2;
   g.offsetY = static_cast<int>(std::lround(static_cast<float>(g.windowHeight) - static_cast<float>(height) * g.scale)) / 2;
 }
